Checking a shop inventory or the shop configuration stops at the first broken rule. A designer who has mistyped a price in one item and the currency in another learns of the second mistake only after fixing the first and loading again. We want one error that tells them about every broken shop rule in the record being checked. It should still be raised where the first fault is, with the wording that fault has today, and then list the remaining faults with their places in the record. A record with a single fault should read exactly as it does now.

Both `Check` functions call `Fail` as soon as a condition is broken. The code relies on `Fail` not returning: in `ShopConfiguration::Check` the comment says so outright, because the next statement dereferences the entry that has just been found unset. The first fault therefore ends the walk, and anything wrong later in the record stays unknown until the next load. For a list of items edited by hand, that means one load per mistake.

Take an inventory with a valid `categoryId` and two items with distinct ids. Item 0 has a `cost` of -5, and item 1 is `UnlockWithKeys` but carries "coins". Under the present lines the error is raised at item 0's `cost` with "a price of 0 or more", and item 1 is never looked at. With the new lines the error is raised at the same node, and the text passed to `Fail` becomes "a price of 0 or more; also at inventory[1].currencyType: the currency "keys" of its unlock kind". If item 1 were correct, the text would be just "a price of 0 or more", as today.

I gather the faults in a small local class, `Faults`, and raise them once at the end of each check. It keeps a copy of the node of the first fault and builds up the text. Copying a node is already done here, since `MemberOr` returns one by value. Keeping it beyond its parent also matches present use: `at` comes from a temporary that `MemberOr` returned, and it is used after that temporary is gone.

The obvious alternative is to let each `Fail` throw, catch the error and join the messages. I decide against it because the joined error would have to be built here, and it might then differ in type or form from what the data layer raises. Passing the whole text through a single `Fail` leaves the raising where it is now. The place of each later fault is composed from the member name and index, such as `inventory[1].cost`, so it names the member even when the key is absent and `MemberOr` falls back to the enclosing node.

Carrying on after a fault means that conditions once protected by an early stop now need their own guard. An unset entry in `Inventories` must not be dereferenced, so the loop records it and continues with the next entry. An empty `inventoryId` must not go into `ids`, otherwise a second empty one would be reported as a repeat of the first. That test becomes an `else if`: two items with empty ids give two faults about a missing id and none about a duplicate. Today the second case cannot arise, because the first empty id already ends the check.

The order of the tests stays as it is: `categoryId` before the items, and id, then price, then currency within an item. In the configuration, `maxItemsPerPage` still comes before the list. This matters because the first fault decides where the error is raised, so a record with several faults still points to the same place as before and its expected text still begins with the same words. Two comments need to follow the change: the one at the top that describes how a failure is reported, and the one about `Fail` not returning, which is no longer what protects the dereference.

What callers can notice is a longer text when a record breaks several rules. `Engine::Error` carries text only, so the extra faults probably reach the log with no work elsewhere. I still have to check how `Fail` surrounds the expected text, since the appended part should read well within that sentence.

Tests should pin down the two-item example, including its place and both parts of the text, and a record with one fault whose text has no "also at". A configuration with `maxItemsPerPage` of 0 and a null second entry should name `Inventories[1]` without crashing, and a repeated inventory id after that null entry should be reported as well. Two empty item ids should yield no mention of an id being listed before. A correct record should still pass silently, because `Raise` does nothing when no fault was added.

@@ -1,7 +1,8 @@
 /*
  * Validates the shop's designer records: one check covers a single inventory, the other the list
- * of inventories. Both walk the record and its source node side by side, so that a failure is
- * reported at the member that caused it, or at the nearest node that exists.
+ * of inventories. Both walk the record and its source node side by side and gather the faults they
+ * find. The error is raised at the member that caused the first one, or at the nearest node that
+ * exists, and its text goes on to name the others with their places.
  */
 #include "shared/shop/ShopConfiguration.h"
 
@@ -34,38 +35,77 @@
   return member ? *member : node;
 }
 
+// Gathers the faults of one record. The error is raised at the first; the others follow in its
+// text, each with its place in the record.
+class Faults {
+ public:
+  void Add(const Engine::DataNode& at, const std::string& place, const std::string& expected) {
+    if (first_) {
+      text_ += "; also at " + place + ": " + expected;
+    } else {
+      first_.emplace(at);
+      text_ = expected;
+    }
+  }
+  void Raise() const {
+    if (first_) first_->Fail(text_);
+  }
+
+ private:
+  std::optional<Engine::DataNode> first_;
+  std::string text_;
+};
+
 }  // namespace
 
 void ShopInventory::Check(const ShopInventory& record, const Engine::DataNode& root) {
-  if (record.categoryId.empty()) MemberOr(root, "categoryId").Fail("a \"categoryId\" naming the shop inventory");
+  Faults faults;
+  if (record.categoryId.empty())
+    faults.Add(MemberOr(root, "categoryId"), "categoryId", "a \"categoryId\" naming the shop inventory");
   std::set<std::string> ids;
   for (std::size_t i = 0; i < record.inventory.size(); ++i) {
     const ShopGoodData& item = record.inventory[i];
     const Engine::DataNode at = MemberOr(root, "inventory").At(i);
-    if (item.inventoryId.empty()) MemberOr(at, "inventoryId").Fail("an \"inventoryId\" naming the item");
-    // With ids a, b, a the third insert finds a already present, and index 2 fails.
-    if (!ids.insert(item.inventoryId).second)
-      MemberOr(at, "inventoryId").Fail("an item id of its own (\"" + item.inventoryId + "\" is listed before)");
-    if (item.cost < 0) MemberOr(at, "cost").Fail("a price of 0 or more");
+    const std::string place = "inventory[" + std::to_string(i) + "]";
+    // With ids a, b, a the third insert finds a already present, and index 2 is at fault. An empty
+    // id counts as missing, not as a repeat.
+    if (item.inventoryId.empty())
+      faults.Add(MemberOr(at, "inventoryId"), place + ".inventoryId", "an \"inventoryId\" naming the item");
+    else if (!ids.insert(item.inventoryId).second)
+      faults.Add(MemberOr(at, "inventoryId"), place + ".inventoryId",
+                 "an item id of its own (\"" + item.inventoryId + "\" is listed before)");
+    if (item.cost < 0) faults.Add(MemberOr(at, "cost"), place + ".cost", "a price of 0 or more");
     const std::string_view currency = CurrencyOf(item.category);
     // An UnlockWithKeys item, for example, has to carry Currencies::KEYS; any other currency is
     // rejected.
     if (item.currencyType != currency)
-      MemberOr(at, "currencyType").Fail("the currency \"" + std::string(currency) + "\" of its unlock kind");
+      faults.Add(MemberOr(at, "currencyType"), place + ".currencyType",
+                 "the currency \"" + std::string(currency) + "\" of its unlock kind");
   }
+  faults.Raise();
 }
 
 void ShopConfiguration::Check(const ShopConfiguration& record, const Engine::DataNode& root) {
-  if (record.maxItemsPerPage < 1) MemberOr(root, "maxItemsPerPage").Fail("at least 1 cell a page");
-  if (record.Inventories.empty()) MemberOr(root, "Inventories").Fail("at least one shop inventory");
+  Faults faults;
+  if (record.maxItemsPerPage < 1)
+    faults.Add(MemberOr(root, "maxItemsPerPage"), "maxItemsPerPage", "at least 1 cell a page");
+  if (record.Inventories.empty())
+    faults.Add(MemberOr(root, "Inventories"), "Inventories", "at least one shop inventory");
   std::set<std::string> ids;
   for (std::size_t i = 0; i < record.Inventories.size(); ++i) {
     const Engine::DataNode at = MemberOr(root, "Inventories").At(i);
-    // The next line dereferences the entry, so this relies on Fail not returning for an unset one.
-    if (!record.Inventories[i]) at.Fail("the path of a shop inventory");
+    const std::string place = "Inventories[" + std::to_string(i) + "]";
+    // An unset entry has no id to compare and must not be dereferenced below.
+    if (!record.Inventories[i]) {
+      faults.Add(at, place, "the path of a shop inventory");
+      continue;
+    }
     if (!ids.insert(record.Inventories[i]->categoryId).second)
-      at.Fail("a shop inventory with an id of its own (\"" + record.Inventories[i]->categoryId + "\" is listed before)");
+      faults.Add(at, place,
+                 "a shop inventory with an id of its own (\"" + record.Inventories[i]->categoryId +
+                     "\" is listed before)");
   }
+  faults.Raise();
 }
 
 }  // namespace QuorlinCommon::Shop
